When template code markers are configured, a cancelled inlining call still scans and encodes the HTML and CSS, and still restores the template blocks at the end. Cancellation should also take effect around those steps, so a cancel arriving before restoration ends the call as cancelled.

The comment above cancelled() promises that a cancelled call stops between stages, but the template branch of run_pipeline does not keep that promise for its own work. Once options.code_blocks is non-empty, it constructs TemplateCode over the texts, encodes the HTML and then the CSS, without looking at options.cancel. After run_stages succeeds, it goes straight to code.restore. The scanning is not free: it costs one pass per marker pair, and up to 64 pairs are allowed, so a large template can keep a worker busy for a caller who has already given up.

I use the existing cancelled() and cancellation() helpers at the boundaries between these steps: before TemplateCode is constructed, before encode_html, before the CSS is encoded, and before restore. I could pass the flag into TemplateCode and poll it inside the scan, but that changes an interface other code uses, and checking at boundaries is how cancellation is already described here. I add no check directly before run_stages, because run_stages probably checks on entry itself. The comment above cancelled() should also say that encoding and restoring count as stages.

Take the HTML <p>{{name}}</p> with the markers {{ and }}. If the flag is set before the call, the present code encodes the HTML and any CSS before run_stages can notice; the new code returns InlineError::Cancelled before it even picks placeholders. If the flag is set while run_stages is finishing successfully, the present code restores {{name}} into sink and returns success. The new code returns Cancelled and leaves sink as it was, because the stages write to the local output and only restore appends to sink.

That second case is the change a caller can notice: a late cancel on a template call now yields an error instead of a result. The header already allows for an error after which the caller discards sink, so the contract holds. A test should pin down that a template call with the flag already set returns Cancelled with sink untouched, and that the same call with an unset flag still restores its blocks. The late case needs a cancel timed during the stages, which is harder to test reliably.

@@ -19,8 +19,9 @@
 namespace morvane {
 namespace {
 
-// A cancelled call stops between stages; the loading of linked stylesheets
-// also checks while it waits.
+// A cancelled call stops between stages, and encoding template code and
+// putting it back count as stages; the loading of linked stylesheets also
+// checks while it waits.
 [[nodiscard]] bool cancelled(const InlineOptions& options) { return options.cancel && options.cancel->cancelled(); }
 
 std::unexpected<InlineError> cancellation() { return std::unexpected(InlineError{InlineError::Cancelled{}}); }
@@ -94,11 +95,16 @@
   if (options.code_blocks.empty()) return run_stages(options, html, css, sink, mode, encoding, nullptr);
 
   // Template code: every text the caller gave is encoded, the stages run on
-  // the encoded texts, and the blocks go back into their output.
+  // the encoded texts, and the blocks go back into their output. Encoding
+  // scans a text once per marker pair, so a cancelled call does not start
+  // on the next text.
+  if (cancelled(options)) return cancellation();
   const std::array<std::string_view, 3> texts = {html, css.value_or(std::string_view()),
                                                  options.extra_css ? *options.extra_css : std::string_view()};
   TemplateCode code(options.code_blocks, texts);
+  if (cancelled(options)) return cancellation();
   const std::string encoded_html = code.encode_html(html);
+  if (cancelled(options)) return cancellation();
   std::optional<std::string> encoded_css;
   if (css) encoded_css = code.encode_css(*css);
   InlineOptions encoded_options = options;
@@ -109,6 +115,9 @@
   // The encoded text is checked afresh: it is not the caller's.
   auto done = run_stages(encoded_options, encoded_html, encoded_css, output, mode, html::InputEncoding::Unchecked, &code);
   if (!done) return done;
+  // Nothing has reached `sink` yet: a call cancelled by now leaves it as it
+  // was.
+  if (cancelled(options)) return cancellation();
   code.restore(output, sink);
   return {};
 }
